ZYN4x4Matrix::SetComponents and ZYNMathTransformation::SetTransformation each spell out by hand how three directions become the columns of a matrix stored by rows, and SetTransformation does it twice, once per axis system. The matrix classes already have constructors that take their columns as vectors, so this layout is repeated without need. A single swapped coefficient in one copy would silently transpose a rotation. Please make these two functions rely on the column constructors, and have SetTransformation treat both axis systems in the same way. Results, the E_FAIL case and the public interface must stay as they are.

The storage rule for these matrices is simple: coefficients go row by row, while callers think in columns. The column constructor of ZYNMath3x3Matrix already encodes that rule by interleaving first.x, second.x, third.x and so on. SetTransformation ignores it and writes the same interleaving into fromMatrix and again into toMatrix, with six local vectors to feed them. SetComponents expresses the rule once more as a loop over _m[r][0] to _m[r][3].

None of these copies is wrong today. The trouble is that each one has to be checked on its own, and the likely mistake is hard to see. If f2.x and f1.y changed places in one of the nine-element lists, the code would still compile, and any axis system with a symmetric direction matrix, the absolute one included, would still give the right answer. Only a rotated or sheared system would reveal it. SetComponents also leans on a remark that the last row needs no writing because nothing else changes it, which is an assumption about the rest of the class rather than something the function ensures.

For SetTransformation I want one local function, LocalToSpace, that turns an axis system into the transformation from its local coordinates to space. It builds a ZYNMath3x3Matrix from the three directions, reads the nine coefficients with GetCoef, and passes them to ZYNMathTransformation with the origin as the translation. GetCoef copies _m in storage order, and the ZYNMathTransformation constructor is documented as taking its matrix row by row, so the two fit without any reordering. The body of SetTransformation then reads almost like its formula: invert the frame of `from`, then compose the frame of `to` with that inverse.

I considered a helper that interleaves three vectors into a double[9], but that would be yet another statement of the rule the column constructor already holds. A constructor of ZYNMathTransformation taking an axis system would be tidy too, but it would widen a public header for something that only this function needs. Keeping the helpers in an unnamed namespace leaves the interface alone and adds no external symbol.

SetComponents receives float arrays, and ZYNMathVector has an array constructor for double only, so a small FromFloat helper bridges the two. The function then assigns a matrix made by the four-vector constructor of ZYN4x4Matrix. The conversion from float to double is exact, just as it is in the present assignments, so the stored coefficients are identical. The last row is now written as (0, 0, 0, 1) each time, which is the value it already holds, and the old remark about it has to go. The quarlin toolbox passes first, second, third and origin to this function, and that call keeps its meaning.

Take first (0, 1, 0), second (-1, 0, 0), third (0, 0, 2) and point (3, 4, 5). The present loop in SetComponents stores the rows (0, -1, 0, 3), (1, 0, 0, 4) and (0, 0, 2, 5), and the column constructor stores the same rows. With those directions in `to`, toMatrix is 0, -1, 0, 1, 0, 0, 0, 0, 2 today, and LocalToSpace obtains the same nine values in the same order. For equal directions with origins (1, 0, 0) and (5, 0, 0), the point (2, 0, 0) still goes to (6, 0, 0).

The failure path must not move. GetInverse is still called on the frame of `from` before *this is assigned, so directions that do not span space still give E_FAIL and leave the transformation unchanged. The frame of `to` is still built only after that check and is never inverted, so a flat `to` remains acceptable. The inverse and the product receive the same operands as before, so I expect no difference in rounding either.

A test should use directions whose matrix is not symmetric, such as the ones above, because the absolute axis system cannot tell a matrix from its transpose. It should check all sixteen coefficients after SetComponents, including a second call on the same matrix, and the images of the origin and of each direction after SetTransformation. A `from` with two parallel directions should pin down E_FAIL together with the unchanged object.

@@ -20,6 +20,23 @@
 
 void ZYNMath3x3Matrix::GetCoef(double coefficients[9]) const { std::copy(_m, _m + 9, coefficients); }
 
+namespace {
+
+// The vector of three float components; the conversion to double is exact.
+ZYNMathVector FromFloat(const float c[3]) { return ZYNMathVector(c[0], c[1], c[2]); }
+
+// The transformation from local coordinates in `axis` to space: the directions are the columns of
+// its matrix and the origin is its translation. ZYNMath3x3Matrix puts the columns in row order.
+ZYNMathTransformation LocalToSpace(const ZYNMathAxis& axis) {
+  const ZYNMath3x3Matrix directions(axis.GetFirstDirection(), axis.GetSecondDirection(), axis.GetThirdDirection());
+  double coefficients[9];
+  directions.GetCoef(coefficients);
+  const ZYNMathPoint& origin = axis.GetOrigin();
+  return ZYNMathTransformation(coefficients, ZYNMathVector(origin.x, origin.y, origin.z));
+}
+
+}  // namespace
+
 ZYN4x4Matrix::ZYN4x4Matrix() : _m{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}} {}
 
 ZYN4x4Matrix::ZYN4x4Matrix(const ZYNMathVector& first, const ZYNMathVector& second, const ZYNMathVector& third,
@@ -31,33 +48,20 @@
 
 void ZYN4x4Matrix::SetComponents(const float first[3], const float second[3], const float third[3],
                                  const float point[3]) {
-  // The last row needs no writing: both constructors set it to (0, 0, 0, 1) and nothing changes
-  // it.
-  for (int r = 0; r < 3; ++r) {
-    _m[r][0] = first[r];
-    _m[r][1] = second[r];
-    _m[r][2] = third[r];
-    _m[r][3] = point[r];
-  }
+  // The constructor places the columns and sets the last row to (0, 0, 0, 1).
+  *this = ZYN4x4Matrix(FromFloat(first), FromFloat(second), FromFloat(third), FromFloat(point));
 }
 
 HRESULT ZYNMathTransformation::SetTransformation(const ZYNMathAxis& from, const ZYNMathAxis& to) {
-  // Coordinates in `from` -> space is F (columns the directions) plus the
-  // origin; the transformation is To o From^-1.
-  const ZYNMathVector f1 = from.GetFirstDirection(), f2 = from.GetSecondDirection(), f3 = from.GetThirdDirection();
-  const double fromMatrix[9] = {f1.x, f2.x, f3.x, f1.y, f2.y, f3.y, f1.z, f2.z, f3.z};
-  const ZYNMathPoint& o1 = from.GetOrigin();
-  ZYNMathTransformation fromFrame(fromMatrix, ZYNMathVector(o1.x, o1.y, o1.z));
+  // With From and To taking local coordinates to space, the transformation is To o From^-1.
+  const ZYNMathTransformation fromFrame = LocalToSpace(from);
   ZYNMathTransformation toLocal;
   // Leaving before *this is assigned keeps it unchanged on failure. Only `from` must span space,
   // since `to` is never inverted.
   if (FAILED(fromFrame.GetInverse(toLocal))) return E_FAIL;
   // With equal directions and origins (1, 0, 0) and (5, 0, 0), the point (2, 0, 0) becomes (1, 0,
   // 0) locally, then (6, 0, 0).
-  const ZYNMathVector t1 = to.GetFirstDirection(), t2 = to.GetSecondDirection(), t3 = to.GetThirdDirection();
-  const double toMatrix[9] = {t1.x, t2.x, t3.x, t1.y, t2.y, t3.y, t1.z, t2.z, t3.z};
-  const ZYNMathPoint& o2 = to.GetOrigin();
-  *this = ZYNMathTransformation(toMatrix, ZYNMathVector(o2.x, o2.y, o2.z)) * toLocal;
+  *this = LocalToSpace(to) * toLocal;
   return S_OK;
 }
 
